Script can ask the native module how many pool threads are idle, but once the answer is 0 it learns nothing more: a pool that is exactly full looks the same as one with hundreds of tasks waiting. A service that wants to slow its intake needs that difference. Please add a `poolStatus()` member that returns an object with `threads`, `idle` and `queued` for the whole process, and `jobs` and `streams` for the calling environment alone, so that a worker can tell its own load from the others'. `concurrency` and `idleThreads` should keep working as they do.

`idleThreads` returns one number, `ThreadPool::Instance().idle()`, which counts the threads that neither run a job nor are about to take a queued one. That suits its stated use: the script side's 'auto' starts a further job of one request only while the number is above 0. It does not suit a caller who wants to know how far the pool is behind, because the number stops at 0 however long the queue grows.

Take a pool of 4 threads. With 4 tasks running and none waiting, `idleThreads()` gives 0. With 4 running and 200 waiting, it also gives 0. Under the new member the first case gives `threads` 4, `idle` 0, `queued` 0, and the second gives `threads` 4, `idle` 0, `queued` 200. The second answer is what a service needs to decide that it should accept no more work for now.

The pool already keeps the missing figure: `ThreadPool` declares `queued()`, the tasks queued and not yet taken. So this is only a matter of exposing it. I could add a lone `queuedTasks` member next to `idleThreads`, but a caller watching load wants several figures together, and a member for each would mean several calls and several registrations. One object is easier to use and leaves `idleThreads` as the cheap single-number check that 'auto' needs. Changing what `idleThreads` returns, for instance to a negative number for a backlog, would save a member but alter a result that callers already compare with 0.

The pool is shared by the main thread and every worker, so its counts alone cannot tell a worker whether the backlog is its own. The environment's `JobTracker` can: it holds the jobs by id in `jobs` and the open streams by id in `streams`. I pass the tracker as the function's data, as the asynchronous members do, and read the sizes of the two maps. Both are meant for the script thread only, and the handler runs there, so no lock is needed. I prefer `jobs.size()` to the tracker's `inFlight`, because the map has one entry per job, while `inFlight` may well count the strips of one job separately. It still has to be checked that a job stays in the map until it is destroyed.

Two units need to be kept apart. `queued` counts pool tasks, and a job that works in strips queues one task per strip, so `queued` can be larger than `jobs` even when only one environment uses the pool. The comment above the handler says so, because otherwise the figures look wrong. `streams` likewise includes a stream that script has freed while a job still has it, since its state stays in the table until that job returns.

The three pool figures come from three separate calls, and the threads keep working in between. A task may leave the queue after `idle` is read and before `queued` is read. I therefore do not derive a `running` field by subtracting `idle` from `threads`: it could be briefly wrong. A single consistent snapshot would need a new function in the pool itself, and a load indicator does not justify that.

Failure handling needs no extra branch. `NewObject` gives null when the runtime refuses, setting a property on null does nothing, and the handler then returns null, which script receives as undefined. The conversion from `size_t` to a script number goes into a small helper, `PutCount`, so that the five fields do not each repeat the cast.

A test should check that an environment with no work reports `jobs` 0 and `streams` 0, and that `threads` equals what `concurrency()` returns. With `concurrency(1)` and several asynchronous jobs started in one turn, `jobs` should equal the number started, and it should be 0 again once they have all completed. Opening a decoder should raise `streams` by 1, and freeing it while no job has it should bring it back. For `queued` I would assert only a lower bound while the single thread is busy, since the exact figure depends on timing.

@@ -9,6 +9,11 @@
 
 namespace pixmill {
 namespace {
+
+// Sets `object`[key] to a count, as a script number.
+void PutCount(napi_env env, napi_value object, const char* key, size_t count) {
+  PutNumber(env, object, key, static_cast<double>(count));
+}
 
 // concurrency([threads]): sets the number of pixmill's threads when given
 // (1 to 1024; the script side checked it), and returns the number.
@@ -28,9 +33,35 @@
 // queued one, at this moment. The script side's 'auto' starts a further job
 // of one request (a stream's strip, an animation's frame) only while this is
 // above 0, so that a request takes extra threads only when they are free.
+// At 0 it does not tell a full pool from one with a backlog: poolStatus()
+// does.
 PIXMILL_METHOD(IdleThreads) {
   (void)info;
   return Number(env, static_cast<double>(ThreadPool::Instance().idle()));
+}
+
+// poolStatus(): how busy the pool is at this moment, as an object of counts.
+// Of the whole process, whose environments share the pool:
+//   threads  the number of pixmill's threads, as concurrency() returns it
+//   idle     the threads free to take work, as idleThreads() returns it
+//   queued   the tasks no thread has taken yet (a job that works in strips
+//            queues one task for each strip)
+// Of the calling environment alone:
+//   jobs     its jobs that are queued or running
+//   streams  its open streams, and those freed while a job still has them
+// The pool's counts are read one after another while its threads go on, so
+// they need not fit together exactly.
+PIXMILL_METHOD(PoolStatus) {
+  Args in(env, info);
+  const JobTracker* tracker = static_cast<const JobTracker*>(in.Data());
+  const ThreadPool& pool = ThreadPool::Instance();
+  napi_value status = NewObject(env);
+  PutCount(env, status, "threads", pool.threads());
+  PutCount(env, status, "idle", pool.idle());
+  PutCount(env, status, "queued", pool.queued());
+  PutCount(env, status, "jobs", tracker->jobs.size());
+  PutCount(env, status, "streams", tracker->streams.size());
+  return status;
 }
 
 napi_value InitExtra(napi_env env, napi_value exports) {
@@ -86,6 +117,8 @@
   SetFunction(env, exports, "copy", CopyExtra);
   SetFunction(env, exports, "concurrency", Concurrency);
   SetFunction(env, exports, "idleThreads", IdleThreads);
+  // Starts no job: it has the tracker for this environment's own counts.
+  SetFunction(env, exports, "poolStatus", PoolStatus, jobs);
   return exports;
 }
 
